`kelpo plan` shows what one list costs, but not what a change to a list costs. Whoever edits a list has to run the command on the old and the new file and compare two long plans by eye. Add `--against OTHER`, which plans both lists under the same command-line options. It should print the requests and the estimated time of a cycle before and after, for each station that is on and for the whole cycle. It needs no line and cannot be combined with `--json`, `--tune` or `--learn`. A mistake in either list ends the command with 2.

Today `plan_as_chosen` loads exactly one list, the one in `chosen.list`, and everything after that works on this one `PollList`. The command answers what a list costs. The question that follows an edit to a list, namely whether the cycle became shorter or longer and at which station, takes two runs and a comparison by hand.

The data for an answer already exists. `make_plan` returns a `Plan` whose `stations` carry a `Traffic` each, with `requests` and `time`, and whose `cycle` sums up what the stations that are on take. Two such plans from the same driver are directly comparable, so the work belongs in this command: load a second list, plan it, and print the two side by side.

I considered leaving this to `--json` and an external tool, since the footer already shows a pipe into jq. That would cover the total, but pairing up stations is awkward in a shell, particularly when a station exists in only one of the lists. It also leaves the user to pass the same `--speed` or `--turnaround` twice. With one invocation, both lists get the same options by construction.

That last point decides how loading is arranged. At present the call to `list_to_use` and the `--turnaround` override sit directly in `plan_as_chosen`. If I only repeated the call for the second list, it would be easy to forget the override, and the two times would then rest on different estimates. So I move both steps into `list_as_chosen`, which takes the file name as a parameter. With `--turnaround 12.5`, the present code sets 12500 µs on the one list; afterwards both lists get 12500 µs.

Order matters because of the driver. The contract of `DryRun` says that nothing else may use the driver while a dry run exists, and `list_to_use` takes the `Driver`. The second list therefore has to be loaded before the `DryRun` is constructed, next to the first one, and not in the branch that prints the comparison. Loading a second list with the same `Driver` is probably harmless, because the address parser is documented as usable from any thread, but a test with two real files should confirm it.

A list with a mistake makes `list_to_use` return nothing, and the command ends with `ExitCode::wrong_usage`. The other list gets the same treatment, so a mistake in either one gives 2. The first list is checked first, and when it is unusable the other one is not loaded. The footer speaks of "the list", which would be too narrow now, so it says "a list".

The plain path prints the result of `torn_values` to standard error before planning. A comparison should do the same for both lists, because a list that saves time but splits 32-bit values over two requests is not simply better. I put the remarks and `make_plan` together in `plan_with_remarks`, and the plain path uses it as well. Its order stays as it is: remarks first, then the plan, then the advice. The comparison skips `advised`, since it prints no advice and that function plans again for each saving.

Stations are paired by number in a `std::map`, which also gives a sorted table. `StationPlan` describes what a station takes or would take if it were on, so copying its traffic blindly would charge the cycle for a station that is switched off. I only take stations whose `enabled` is true. A station that is off, or that is missing from one list, keeps the default `Traffic` and shows 0 requests and 0.0 ms on that side. One that is on in neither list gets no row.

Suppose station 1 takes 3 requests and 42.0 ms in the old list, and 2 requests and 30.5 ms in the new one. Today `kelpo plan new.toml --against old.toml` is refused, since there is no such option, and two separate runs give two full plans. With the option, the row for station 1 reads 3, 2, 42.0, 30.5 and -11.5. If the new list also adds station 7 with one request of 12.0 ms, its row reads 0, 1, 0.0, 12.0 and +12.0. The cycle row takes its values from `Plan::cycle` and is not summed from the rows.

There is one way in which the cycle alone could mislead. Giving variables a rate of their own takes them out of the cycle, which makes it look shorter although the line still carries them. `Plan::slow_share` holds the share of the line's time for these, so I print it for both lists as a percentage whenever it is above 0 in at least one. When neither list has such variables, the sentence would be noise, and it is left out.

The table needs fixed precision, column widths and a sign on the change. All of those manipulators except the width stick to a stream, and the output is `std::cout`, so I format into a `std::ostringstream` and write the finished text in one go. One decimal of a millisecond is enough for an estimate. The change is calculated from the unrounded times, so it can differ by a tenth from what the two printed columns suggest.

The option excludes `--json`, `--tune` and `--learn`, because each of these asks for a different output. `--seconds` already needs `--learn`, so it cannot slip in either. The exit code stays 0 when the new list is slower: the command reports a cost, and a longer cycle is often what the author wants, for instance after adding a station. Treating that as a failure would need a threshold, which is a separate matter.

Tests should pin down that comparing a list with itself gives a change of +0.0 in each row, that a station in only one list shows zeros on the other side, and that a switched-off station counts for nothing. They should also check that a mistake in the `--against` file gives 2, that the option together with `--json` is refused, and that `--turnaround` reaches both lists. The output of a plain `kelpo plan` and of `--tune` has to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Registers `kelpo plan` and runs it once the command line is parsed. The options fill a shared
- * ChosenForPlan, which the callback reads. plan_as_chosen loads the list, then takes one of three
+ * ChosenForPlan, which the callback reads. plan_as_chosen loads the list, then takes one of four
  * paths. With --learn it polls over the line until it is stopped or runs out of time. With --tune
- * it prints the tuned list. Otherwise it prints remarks and the advised plan, as text or JSON. The
- * last two paths work through a DryRun over the driver library, which fits the help's claim that
- * no line is needed.
+ * it prints the tuned list. With --against it prints how the cycle differs from that of a second
+ * list. Otherwise it prints remarks and the advised plan, as text or JSON. The last three paths
+ * work through a DryRun over the driver library, which fits the help's claim that no line is needed.
  */
 #include "host/commands/commands.h"
 #include "host/commands/line_options.h"
@@ -22,9 +22,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,7 @@
 
     LineOptions line;
     std::string list;
+    std::optional<std::string> against;  // the list to compare with
     std::optional<double> turnaround;
     bool json = false;
     bool tune = false;
@@ -46,18 +50,74 @@
     int seconds = 300;  // of learning, at most
 };
 
+/// The list in `file`, with what the command line says of the line and the turnaround. Nothing when it has mistakes.
+std::optional<PollList> list_as_chosen(const std::string &file, const ChosenForPlan &chosen, const Driver &library) {
+    std::optional<PollList> list = list_to_use(file, chosen.line, library, "");
+    // Milliseconds become microseconds, rounded to the nearest: --turnaround 12.5 gives 12500 µs.
+    if (list && chosen.turnaround)
+        list->turnaround = std::chrono::microseconds(std::llround(*chosen.turnaround * 1000));
+    return list;
+}
+
+/// Remarks go to standard error, so standard output holds only the plan, for example for the --json pipe into jq.
+Plan plan_with_remarks(PollList list, DryRun &driver) {
+    print_remarks(torn_values(list, driver), "", std::cerr);
+    return make_plan(std::move(list), driver);
+}
+
+double ms_of(const Traffic &traffic) {
+    return std::chrono::duration<double, std::milli>(traffic.time).count();
+}
+
+void print_row(const std::string &name, const Traffic &before, const Traffic &after, std::ostream &out) {
+    out << "  " << std::left << std::setw(12) << name << std::right << std::setw(9) << before.requests << std::setw(9)
+        << after.requests << std::setw(12) << ms_of(before) << std::setw(12) << ms_of(after) << std::showpos
+        << std::setw(12) << ms_of(after) - ms_of(before) << std::noshowpos << '\n';
+}
+
+void print_comparison(const Plan &before, const Plan &after, const ChosenForPlan &chosen, std::ostream &out) {
+    // By number. A station that is off, or that a list does not have, takes nothing of that list's cycle.
+    std::map<int, std::pair<Traffic, Traffic>> stations;
+    for (const StationPlan &each : before.stations)
+        if (each.station.enabled)
+            stations[each.station.number].first = each.traffic;
+    for (const StationPlan &each : after.stations)
+        if (each.station.enabled)
+            stations[each.station.number].second = each.traffic;
+
+    // Formatted apart, so that `out` keeps its own format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "before: " << *chosen.against << "\nafter:  " << chosen.list << "\n\n";
+    text << std::setw(32) << "requests" << std::setw(36) << "estimated ms per cycle" << '\n';
+    text << std::setw(23) << "before" << std::setw(9) << "after" << std::setw(12) << "before" << std::setw(12)
+         << "after" << std::setw(12) << "change" << '\n';
+    for (const auto &[number, traffic] : stations)
+        print_row("station " + std::to_string(number), traffic.first, traffic.second, text);
+    print_row("cycle", before.cycle, after.cycle, text);
+    // A variable with a rate of its own leaves the cycle, but not the line.
+    if (before.slow_share > 0 || after.slow_share > 0)
+        text << "\nWhat has a rate of its own takes " << before.slow_share * 100 << " % of the line's time before, "
+             << after.slow_share * 100 << " % after.\n";
+    out << text.str();
+}
+
 ExitCode plan_as_chosen(const ChosenForPlan &chosen) {
     // Only the driver named by the options is taken here, and it is merged over defaults.
     Driver library(chosen.line.over(LinkSettings()).driver);
-    std::optional<PollList> usable = list_to_use(chosen.list, chosen.line, library, "");
+    std::optional<PollList> usable = list_as_chosen(chosen.list, chosen, library);
     // An empty result ends the command with ExitCode::wrong_usage, which the footer gives as 2 for
     // a list with a mistake.
     if (!usable)
         return ExitCode::wrong_usage;
     PollList &list = *usable;
-    // Milliseconds become microseconds, rounded to the nearest: --turnaround 12.5 gives 12500 µs.
-    if (chosen.turnaround)
-        list.turnaround = std::chrono::microseconds(std::llround(*chosen.turnaround * 1000));
+    // Loaded here, because nothing else may use the driver once there is a DryRun.
+    std::optional<PollList> other;
+    if (chosen.against) {
+        other = list_as_chosen(*chosen.against, chosen, library);
+        if (!other)
+            return ExitCode::wrong_usage;
+    }
 
     // Learning uses the real line, so a line is required and the signal handlers stay in place
     // until run_learn returns. The footer says its exit codes are also those of kelpo read.
@@ -74,10 +134,13 @@
         print_tuned(tuned(make_plan(std::move(list), driver).list, driver), chosen.list, std::cout);
         return ExitCode::all_well;
     }
-    // Remarks go to standard error, so standard output holds only the plan, for example for the
-    // --json pipe into jq.
-    print_remarks(torn_values(list, driver), "", std::cerr);
-    const Plan plan = advised(make_plan(std::move(list), driver), driver);
+    if (other) {
+        const Plan before = plan_with_remarks(std::move(*other), driver);
+        const Plan after = plan_with_remarks(std::move(list), driver);
+        print_comparison(before, after, chosen, std::cout);
+        return ExitCode::all_well;
+    }
+    const Plan plan = advised(plan_with_remarks(std::move(list), driver), driver);
     if (chosen.json)
         print_plan_json(plan, chosen.list, std::cout);
     else
@@ -103,13 +166,19 @@
     const common::Option json = plan.add_flag("--json", chosen->json, "Print a JSON object, for programs");
     common::Option tune = plan.add_flag("--tune", chosen->tune,
                                         "Find out with which max-count of each station a cycle takes the least time");
-    // --tune, --json and --learn each exclude the others, and --seconds is accepted only with
-    // --learn.
+    // --tune, --json, --learn and --against each exclude the others, and --seconds is accepted only
+    // with --learn.
     tune.excludes(json);
     common::Option learn =
         plan.add_flag("--learn", chosen->learn,
                       "Poll the list over its line, and print what the controllers refuse, as lines for the list");
     learn.excludes(json).excludes(tune);
+    plan.add_option("--against", chosen->against,
+                    "Another list, such as the one before a change: compare the requests and the time of a cycle")
+        .type_name("OTHER")
+        .excludes(json)
+        .excludes(tune)
+        .excludes(learn);
     plan.add_option("--seconds", chosen->seconds, "With --learn: how long at most; 300 unless given")
         .range(1, 31 * 86400)
         .type_name("N")
@@ -121,8 +190,9 @@
         "  kelpo plan tags.csv --turnaround 12.5 --max-count 32\n"
         "  kelpo plan pumps.toml --json | jq '.cycle.ms'\n"
         "  kelpo plan pumps.toml --tune                          with which max-count is a cycle the shortest?\n"
+        "  kelpo plan pumps.toml --against old.toml              what does the change to the list cost?\n"
         "  kelpo plan pumps.toml --learn                         what does not exist? Needs the line\n"
-        "Ends with 0, or with 2 when the list has a mistake (see kelpo check); with --learn also as kelpo read.");
+        "Ends with 0, or with 2 when a list has a mistake (see kelpo check); with --learn also as kelpo read.");
     plan.callback([chosen, &exit_code] { exit_code = static_cast<int>(plan_as_chosen(*chosen)); });
 }
 
